LocalClock::Parse refuses any timestamp that carries a UTC offset, such as 2026-03-05T22:30Z or 2026-03-05T22:30:00+03:00. Many tools print times in this form, so anyone passing one to `--now` has to convert it to the device's local time by hand, and can easily end up on the wrong day.

Parse should accept Z, +HH:MM, -HH:MM and the same offsets without the colon after a time of day, and return that moment in the device's local time. Text without an offset must give the same result as today. A malformed offset, or an offset after a bare date, must still be refused.

Parse works by position. It wants a date in the first ten characters, and anything longer must be exactly 16 or 19 characters, with a T at index 10 and a colon at index 13. A timestamp with an offset never has one of those lengths in a valid layout, so it comes back as nullopt. The digits in it may be perfectly good, but the length check turns it away first.

This matters because of who calls Parse. The command line hands the value of `--now` to it and treats nullopt as a bad argument, and the app then gives the result to SetFixedNow. Somebody who wants to replay a moment taken from a log or another tool often has it with a Z or a numeric offset. Today they must work out the local equivalent themselves, and around midnight a small slip moves the calendar to another day.

The first question is what an offset should mean here. I could read it and drop it, keeping the wall-clock digits. That gives the same answer on every machine, but 22:30Z would then silently mean 22:30 local, which is not what the text says. An offset names one exact moment, and Now answers with the device's local time, so the right result is that moment as this device's clock would show it.

The consequence is that text with an offset depends on the device's time zone. Scripted runs that need the same clock on every machine should keep using the forms without an offset, and those stay independent of the zone because no conversion touches them. I want the comment above Parse to state this difference, since the declaration describes only the three plain forms and that wording stays as it is for now.

To find the offset, I search for the first Z, plus or minus from index 10 onwards. The two hyphens of the date sit at indexes 4 and 7, so they are out of reach, and a valid time of day contains none of those characters. Once the suffix is read, I cut it off the view, and the existing length and position checks run on the remainder. That way the 16 and 19 character rule keeps its meaning and needs no second copy for zoned text.

A bare date needs one explicit check. If the offset were cut from 2026-03-05Z, ten characters would remain and they would pass as a plain date. A date without a time is not a moment, so there is nothing to convert, and I refuse an offset found at index 10. If the sign turns up anywhere from index 11 to 15, the remainder has a length that the existing check rejects already.

The offset itself gets a small strict reader built on ReadInt, which already insists on digits. It accepts Z alone, six characters with a colon at index 3, or five characters without one. Hours go up to 23 and minutes up to 59, the same limits that Parse applies to the time of day. A narrower bound based on the zones in use today would be a matter of opinion, while this one still catches a typing error such as +30:00.

For the conversion I need seconds since 1970. The obvious candidate is the ICU calendar that validates the day, but ICU's default Gregorian calendar switches to Julian rules for dates before October 1582, whereas localtime_r does not. Going in through one and out through the other would shift old dates by several days. The calendar types in std::chrono use Gregorian rules throughout, as localtime_r does, and they are standard in C++20, so I use them and leave ICU to decide whether the day exists.

Take 2026-03-05T22:30Z on a device three hours ahead of UTC. The text has 17 characters, so the present length check returns nullopt. With the new lines the Z is found at index 16, the offset is 0, and the remaining 16 characters parse as 22:30 on 5 March. The conversion then gives 01:30 on 6 March 2026. The day changes as well as the hour, which is exactly the step that is easy to miss by hand.

A positive offset runs the other way. For 2024-03-01T00:15:00+05:30 on a device set to UTC, the present lines see 25 characters and refuse them. The new lines read the offset as 330 minutes, subtract it from the time of day, and land on 18:45:00 on 29 February 2024. The minutes value passed to chrono is negative here, and the duration arithmetic carries it back across midnight and the month boundary without special handling.

The ends of the year range need a decision. Parse refuses years below 1, and four digits cannot express more than 9999, but a conversion can step just past either end, for example from the last evening of 9999 to a device further east. I return nullopt in that case, so Parse still yields only years that its own text forms can hold. I also return nullopt if localtime_r fails, since an untouched tm would otherwise pass for a real date.

Both Now and the conversion turn a tm into a LocalDateTime, with 1900 added to the year and 1 to the month. I move that mapping into one helper so that the two cannot drift apart. Now keeps its own call to localtime_r and its fixed value, so its answers are unchanged. I considered sharing the localtime_r call too, but Now has no way to report a failure, and I would have had to invent a fallback date for it.

Some inputs remain refused on purpose. Fractional seconds leave a remainder that is neither 16 nor 19 characters long, and a lower-case z is not among the characters searched for. Impossible days are still turned away by IsValid before any conversion, so 2026-02-30T10:00Z gives nullopt instead of a converted date in March.

A test should fix the zone through TZ and call tzset before parsing, because the results depend on it. It should pin down the two examples above, the colon and no-colon spellings giving equal results, and a negative offset moving the time forward. It should also check that 2026-03-05Z, a lone trailing sign, +24:00 and +03:60 are refused. Finally, the plain forms should give the same values under two different zones, since that is what scripted runs depend on.

@@ -3,11 +3,13 @@
  * CalendarAt, set to the date and read back in UTC. ICU failures surface as results: a date that
  * cannot be moved comes back as it was, validation says false and formatting gives an empty
  * string. The clock reads the device's local time unless FixedNow holds a value, and its parser
- * checks the text by position before asking that calendar whether the day exists.
+ * checks the text by position before asking that calendar whether the day exists. Text that ends
+ * in a UTC offset names one exact moment, which the parser converts to the device's local time.
  */
 #include "engine/time/local_date.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -73,6 +75,51 @@
   for (size_t i = 0; i < width; ++i)
     if (first[i] < '0' || first[i] > '9') return false;
   return std::from_chars(first, first + width, out).ec == std::errc{};
+}
+
+// Reads "Z", "+HH:MM", "-HH:MM", "+HHMM" or "-HHMM" as the number of minutes ahead of UTC;
+// a minus sign gives a negative number.
+bool ReadOffset(std::string_view text, int& minutes) {
+  if (text == "Z") {
+    minutes = 0;
+    return true;
+  }
+  // Six characters have a colon between the hours and the minutes, five do not.
+  const bool colon = text.size() == 6;
+  if (!colon && text.size() != 5) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  if (colon && text[3] != ':') return false;
+  int hour = 0, minute = 0;
+  if (!ReadInt(text, 1, 2, hour) || !ReadInt(text, colon ? 4 : 3, 2, minute)) return false;
+  if (hour > 23 || minute > 59) return false;
+  minutes = hour * 60 + minute;
+  if (text[0] == '-') minutes = -minutes;
+  return true;
+}
+
+// tm counts years from 1900 and months from 0.
+LocalDateTime FromTm(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Takes a date and time from a clock that runs `offset` minutes ahead of UTC and gives the same
+// moment on the device's clock; nullopt when that falls outside the years 1 to 9999.
+std::optional<LocalDateTime> ToDeviceTime(const LocalDateTime& t, int offset) {
+  namespace chrono = std::chrono;
+  // Not the ICU calendar: it follows Julian rules before October 1582, while chrono and
+  // localtime_r are Gregorian throughout.
+  const chrono::sys_days date = chrono::year{t.year} / t.month / t.day;
+  // The minutes may be negative here; the sum then reaches back into the day before.
+  const chrono::sys_seconds moment =
+      date + chrono::hours{t.hour} + chrono::minutes{t.minute - offset} + chrono::seconds{t.second};
+  // Like time_t, sys_seconds counts from the start of 1970 in UTC.
+  const auto seconds = static_cast<std::time_t>(moment.time_since_epoch().count());
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return std::nullopt;
+  const LocalDateTime out = FromTm(local);
+  // The conversion can step over either end of the years that four digits can hold.
+  if (out.year < 1 || out.year > 9999) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -118,7 +165,7 @@
   const std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  return FromTm(local);
 }
 
 LocalDate LocalClock::Today() {
@@ -128,10 +175,24 @@
 
 void LocalClock::SetFixedNow(std::optional<LocalDateTime> now) { FixedNow() = now; }
 
+// A time of day may be followed by a UTC offset: "Z", "+HH:MM" or "+HHMM", or either of the last
+// two with a minus sign. The result is then that moment in the device's time zone, so it differs
+// between machines. Without an offset the text is taken as it stands and gives the same result
+// everywhere.
 std::optional<LocalDateTime> LocalClock::Parse(std::string_view text) {
   LocalDateTime t;
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   if (!ReadInt(text, 0, 4, t.year) || !ReadInt(text, 5, 2, t.month) || !ReadInt(text, 8, 2, t.day)) return std::nullopt;
+  // The search starts after the date, whose hyphens would otherwise pass for a minus sign. A valid
+  // time of day holds none of these characters, so the first one found must start the offset.
+  int offset = 0;
+  const size_t zone = text.find_first_of("Z+-", 10);
+  const bool zoned = zone != std::string_view::npos;
+  if (zoned) {
+    // A date without a time of day is not a moment, so it cannot be converted.
+    if (zone == 10 || !ReadOffset(text.substr(zone), offset)) return std::nullopt;
+    text = text.substr(0, zone);  // the checks below see only the date and time
+  }
   if (text.size() > 10) {
     // 16 characters end after the minutes and 19 after the seconds. Testing the length first keeps
     // the fixed indexes in bounds; without seconds, t.second stays 0.
@@ -142,6 +203,7 @@
   // ReadInt takes digits only, so the time needs no lower bounds.
   if (t.year < 1 || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   if (!LocalDate{t.year, t.month, t.day}.IsValid()) return std::nullopt;
+  if (zoned) return ToDeviceTime(t, offset);
   return t;
 }
 
